The main view has no key of its own for moving to the neighbouring mail page, so browsing the pages from the keyboard means addressing one directly or going through the navigation bar. Ctrl+Page Down should show the next page in the bar's order and Ctrl+Page Up the previous one, going round at both ends, while the focus is inside the main view. If a page has the focus, it should move into the new page, to the control last used there if possible. The focused control no longer receives these two key combinations. Other ways of switching stay as they are.

The constructor finishes by creating m_navBar, giving it its control id and showing it. Nothing there binds a key, so the main view itself offers no relative movement between pages. The form views have Alt+1 to Alt+4 for switching to a particular other page, and the bar can be worked with Tab, the arrow keys and Space or Enter. Both are absolute choices. What is missing is a plain "next page" and "previous page", which most programs with several pages side by side offer.

The order to step through already exists. kViewIds lists Compose, Read, Address Book and Drafts, and the bar's buttons come in the same sequence. I therefore step by index in that array rather than by adding 1 to the view id. Arithmetic on ids would work only as long as the ids stay consecutive, and the comment above kChildIds already warns that numeric order and array order are different things here. Since the array order now has a meaning for the user, its comment has to say so.

Two examples show the arithmetic. With Drafts current, the index is 3 and the step is 1, so (3 + 1 + 4) % 4 gives 0, which is Compose. With Compose current and a step of -1, (0 - 1 + 4) % 4 gives 3, which is Drafts. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would become a huge index after the cast to size_t. Today the same two key presses do nothing in the main view and go to whatever control has the focus.

Before the first switch there is no current page and the view id is -1. IndexOf answers -1 for that, and the new helper passes -1 on, so the step returns without calling SwitchView. I prefer this to treating "no page" as the position before Compose. The choice of the first page belongs to OnInitialUpdate, and a stray key press should not take it over.

The step itself goes through SwitchView. As the comment at the top says, that function hands the menus and shortcuts to the host, shows the page, hides the others and updates the bar. A step must have all of these effects, so a second path that only shows and hides pages would soon drift away from it. A step from a valid page always yields a different valid page, because there are four of them and the step is 1 or -1.

The focus needs more care than the switch. When a page that contains the focus widget is hidden, Qt moves the focus to another widget in the chain, and here that is probably the navigation bar. Someone typing in Compose who steps to Read would then have to press Tab before working in Read. It would also disable the page's own shortcuts, because the form views bind them to the focus being inside the view. So a step that starts with the focus in a page has to end with the focus in the new page.

I ask where the focus is before calling SwitchView, because afterwards the old page no longer holds it. The test accepts the page itself as well as its descendants, since a page without focusable controls receives the focus directly and the following step must still recognise it. If the focus is in the bar instead, I leave it alone. A user who works from the bar should not be thrown out of it by a step.

For the target inside the new page I rely on QWidget::focusWidget(), which remembers the last child that was given the focus, even while the page is hidden. This saves me a map from page to control and any new state in the class. The remembered control may have been hidden or disabled meanwhile, so I check both and otherwise walk the focus chain to the first control that Tab reaches. If there is none, the page takes the focus itself. I call setFocus() with its default reason, because a line edit selects its whole text for the shortcut and tab reasons, and the next typed character would then replace that text.

For the keys I choose QShortcut objects owned by the main view over a keyPressEvent override. An override would need a declaration in the class, and it would see only the keys that the focused control ignores, so a text editor or a list could swallow them. Adding the commands to each page's accelerators would spread one behaviour over four pages and would miss the bar. The price is that a control which has its own use for Ctrl+Page Down or Ctrl+Page Up no longer gets it. It still has to be checked that no page binds the same keys, because Qt treats two matching shortcuts as ambiguous.

The context is WidgetWithChildrenShortcut. The keys therefore act while the focus is in a page or in the bar, and a dialog opened by a page keeps them for itself. Auto-repeat is switched off, because each step swaps the host's menus and a held key would otherwise race round the pages. One press moves one page.

The rest is small. The new code needs QApplication for the current focus widget, plus QKeySequence and QShortcut. The opening comment gains a sentence about stepping, since it describes how pages are switched. The helpers are free functions in the unnamed namespace and use only the public interface of QelMainView, so the class keeps its shape and its callers are unaffected.

A test should activate the window, step forward from Compose four times and expect Read, Address Book, Drafts and Compose again, then step back once and expect Drafts. A second one should focus a control in one page, step away and back, and find the focus on that same control. Two more cases are worth pinning down: a step with the focus in the bar leaves it there, and pressing the keys before OnInitialUpdate leaves CurrentViewId() at -1.

@@ -3,14 +3,19 @@
  * current. Registered factories are consulted once, in the constructor, so a later registration
  * does not reach an existing main view. OnInitialUpdate picks the first page through SwitchView,
  * which hands the page's menus and shortcuts to the host, shows it, hides the others and updates
- * the bar. Hidden pages stay alive, so a switch rebuilds nothing.
+ * the bar. Hidden pages stay alive, so a switch rebuilds nothing. Ctrl+Page Down and Ctrl+Page Up
+ * step to the next and the previous page, also through SwitchView, and keep the focus in the page
+ * when it was in one.
  */
 #include "app/shell/QelMainView.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/seams/ShellDocument.h"
@@ -24,7 +29,8 @@
 namespace {
 constexpr int kMainViewBrush = 6;
 
-// Compose, Read, Address Book, Drafts: their ids and child ids.
+// Compose, Read, Address Book, Drafts: their ids and child ids. The step keys follow this order,
+// so it has to stay the order of the navigation bar's buttons.
 constexpr std::array<int, 4> kViewIds = {kViewCompose, kViewRead, kViewAddressBook, kViewDrafts};
 // Parallel to kViewIds and not in numeric order: index 0 is Compose with child id 3, index 1 is
 // Read with child id 2. Reordering one array means reordering the other.
@@ -45,6 +51,51 @@
         }
     }
     return -1;
+}
+
+// The view `step` (1 or -1) places from `viewId`, going round at both ends; -1 when `viewId` is
+// no view, as before the first switch.
+int SteppedViewId(int viewId, int step) {
+    const int index = IndexOf(viewId);
+    if (index < 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(kViewIds.size());
+    // The added count keeps the remainder from going negative on a step back from index 0.
+    return kViewIds[static_cast<size_t>((index + step + count) % count)];
+}
+
+// Gives the focus to the control of `page` that had it last, else to the first one Tab reaches,
+// else to the page itself. The default focus reason leaves the selection of a line edit alone.
+void FocusPage(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && last->isVisibleTo(page) && last->isEnabled()) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            w->setFocus();
+            return;
+        }
+    }
+    page->setFocus();
+}
+
+void StepView(QelMainView* mainView, int step) {
+    const int target = SteppedViewId(mainView->CurrentViewId(), step);
+    if (target < 0) {
+        return;
+    }
+    // Asked before the switch, because hiding the old page takes the focus away from it.
+    const QWidget* page = mainView->CurrentView();
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusInPage = focus != nullptr && (focus == page || page->isAncestorOf(focus));
+    mainView->SwitchView(target);
+    if (focusInPage) {
+        FocusPage(mainView->CurrentView());
+    }
 }
 }  // namespace
 
@@ -78,6 +129,17 @@
     m_navBar = new QelLeftNavBarView(this, this);
     SetControlId(m_navBar, kNavBarChildId);
     m_navBar->show();
+
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in a page or the bar; a dialog keeps the keys for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step swaps the host's menus, so a held key steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepView(this, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 QelMainView::~QelMainView() = default;
